When a lock on SQLite is given back but the deletion of its row cannot be written, for example because another process keeps the locks file busy past the timeout, the failure is dropped. The row then still names a running process, so the lock stays refused to everyone, including the service that gave it back, until that process ends. A service should remember such a release and try it again with its later lock requests and releases, and once more when it closes. Until then, it should not report itself as the holder of that lock.

The row in HVXLOCKS is the lock, so giving a lock back means deleting a row. Today `Release` builds one DELETE for the key, narrowed to our host, pid and service number, runs it through `RunNative` and ignores both the returned bool and the text in `error`. When the DELETE succeeds, that is enough. When it fails, nothing in `SqliteLocks` knows that a row was left behind, and the interface gives `Release` no way to say so, because it returns void.

A failure here is realistic. The sidecar is one SQLite file shared by several processes, and `kBusyTimeout` limits the wait for another writer to 3000 milliseconds. A stopped process that holds the write lock, or a full disk, makes the DELETE fail. The backend sees a lock once when it is taken and once when it is finally given back, so the shared lock service probably forgets the lock after calling `Release` and never asks for the deletion again.

The row left behind is worse than the row of a crashed process. The comment at the top of the file says that a row whose process is gone is reclaimed by the next request for it. Here the process is still running, so `HolderGone` should be false for it, and that is the right answer for a genuine lock. `Acquire` then returns false for every caller, including the service that wrote the row.

Take a service with pid 4200 and service number 1 that holds record "17" of table "ORDERS". It calls `Release` while another process keeps the sidecar locked for five seconds. The DELETE gives up after three seconds and the row stays. Ten seconds later the same service asks for record "17" again. The SELECT in `Acquire` finds the row with pid 4200, `HolderGone` says false, and the request is refused. `FindHolder` returns true and names our own user as the holder of a lock that we gave back.

The cure belongs in the backend, because only the backend knows that the deletion failed. I keep a set of keys, `owed_`, for releases whose deletion is not committed yet. `Release` puts the key into the set and calls `SettleOwed`, which opens a `WriteTransaction`, deletes every owed row and commits. The set is emptied only after the commit succeeds, so a failure at any step leaves all the keys in place for the next attempt.

A longer timeout would be the obvious alternative, but it only moves the limit and makes the caller wait longer inside `Release`. A retry loop inside `Release` has the same drawback. Letting `Acquire` treat any row of its own service as free would help that service with that one key, but the row would still block other processes until the service happened to ask for the same record. Remembering the key lets the next request for any record clear it.

`Acquire` is the natural place for the retry, because it already starts with BEGIN IMMEDIATE. Once `transaction.Begun()` is true, we hold the sidecar's write lock, so deleting the owed rows there adds no second wait for another writer. It has to happen before the SELECT, since one of the owed rows may be the very row that stands in the way. If `DeleteOwed` fails, the request is refused; an INSERT into the same file would have little chance after that.

The refusal path needs care. At present, a live holder makes `Acquire` return false, and the destructor of `WriteTransaction` then rolls back. With owed deletions in the same transaction, that rollback would undo them each time the requested record is held by someone else. So the refusal now commits through `CommitOwed` before it returns false. Nothing has been inserted at that point, so the commit carries only the owed deletions, or nothing at all when none are owed.

With the new lines, the example goes differently. The failed `Release` leaves the key of record "17" in `owed_`. When the service asks for "17" ten seconds later, `DeleteOwed` removes the row with pid 4200 and service 1, the SELECT finds nothing, the INSERT writes a fresh row, and `CommitOwed` commits both and empties the set. If the service asks for record "18" instead, and another process holds it, the answer is still a refusal, but the row of "17" is gone afterwards.

The set must never cause the deletion of a lock that we hold again. That follows from the order in `Acquire`: a grant is reported only when `CommitOwed` has succeeded, and `CommitOwed` clears the set. If the commit fails, the INSERT is rolled back together with the deletions, the key stays owed, and the caller is told false. The DELETE also keeps its condition on host, pid and service number, so a row that another holder has taken in the meantime stays untouched.

`FindHolder` is a plain read, and I want to keep it that way: settling owed rows there could make a question about a lock wait three seconds for a writer. It must still not name us for a lock that we gave back, so it also reads HOLDERSERVICE and returns false when `IsOwed` recognises our own pending row. The key alone is not enough for that test, because a different holder may have a row under the same key by then. That is why host, pid and service number are compared too.

Closing deserves one last attempt. The lock service calls `Release` for each lock it still holds when it goes through its held locks, and each of those calls also retries the earlier ones. A service that holds nothing any more but still owes a deletion gets no such call, so the destructor of `SqliteLocks` calls `SettleOwed` when the set is not empty. In the normal case the set is empty and closing costs nothing extra.

Some limits remain, and I accept them. Between the failed release and the service's next request, release or close, other processes still see the row and are refused, because the row is all they can see. If the last attempt fails as well, the row waits for the process to end, as it does now. The stored columns and their values do not change, so processes running the present code and the new code can share one sidecar file.

A test should open two services on one database and hold the sidecar's write lock from a third connection while the first service releases a record. `FindHolder` on the first service should then return false, and its row should still be in the file. After the write lock is dropped, a request by the first service for a record that the second one holds should be refused, yet the second service should afterwards get the released record. A further case should close the first service instead and check that the row is gone.

@@ -8,12 +8,18 @@
 // start time of that pid, which tells a reused pid apart) and the service's
 // number within it. A row whose process is gone is reclaimed by the next
 // request for it.
+//
+// A release that cannot be written (the sidecar stays busy past the timeout,
+// the disk is full) leaves a row that names a live process, which nobody may
+// reclaim. The service remembers such a row as owed and tries its deletion
+// again with each later request or release, and once more when it closes.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/LockServiceBackend.h"
@@ -28,10 +34,13 @@
     "HOLDERSTART TEXT, HOLDERSERVICE INTEGER, PRIMARY KEY (PACKAGE, TABLENAME, LOCKRECNO))";
 
 // A sidecar write takes microseconds; a request waits at most this long for
-// another process's write before it counts as refused.
+// another process's write before it counts as refused, and a release before
+// its row stays behind as owed.
 constexpr const char* kBusyTimeout = "PRAGMA busy_timeout = 3000";
 
 constexpr const char* kKeyWhere = " WHERE PACKAGE = ? AND TABLENAME = ? AND LOCKRECNO = ?";
+// After kKeyWhere: only the row that one service of one process wrote.
+constexpr const char* kOwnWhere = " AND HOLDERHOST = ? AND HOLDERPID = ? AND HOLDERSERVICE = ?";
 
 // The start time of a process (clock ticks after boot, field 22 of
 // /proc/<pid>/stat); empty when it cannot be read.
@@ -57,7 +66,8 @@
 }
 
 // BEGIN IMMEDIATE takes the sidecar's write lock before the check, so the
-// check and the insert cannot be split by another process's request.
+// check and the insert cannot be split by another process's request. Owed
+// rows are deleted under the same lock, so they cost no wait of their own.
 class WriteTransaction {
 public:
     explicit WriteTransaction(Engine& engine) : engine_(engine) {
@@ -89,9 +99,17 @@
           start_(ProcessStart(identity_.pid)),
           service_(++lastService) {}
 
+    ~SqliteLocks() override {
+        // The last attempt: a row still left after this one stays until the
+        // process ends.
+        if (!owed_.empty()) SettleOwed();
+    }
+
     bool Acquire(const LockKey& key, const std::string& since) override {
         WriteTransaction transaction(*engine_);
-        if (!transaction.Begun()) return false;
+        // The owed rows go first: one of them may be what stands in the way
+        // of this very request.
+        if (!transaction.Begun() || !DeleteOwed()) return false;
         std::vector<SqlRow> rows;
         std::string error;
         if (!RunNative(
@@ -100,7 +118,12 @@
                 KeyParams(key), &rows, error, 1))
             return false;
         if (!rows.empty()) {
-            if (!HolderGone(rows[0][0], rows[0][1], rows[0][2])) return false;
+            if (!HolderGone(rows[0][0], rows[0][1], rows[0][2])) {
+                // Refused, but the owed rows are to be gone all the same: a
+                // rollback would bring them back.
+                CommitOwed(transaction);
+                return false;
+            }
             if (!RunNative(engine_.get(), std::string("DELETE FROM HVXLOCKS") + kKeyWhere,
                            KeyParams(key), nullptr, error))
                 return false;
@@ -115,21 +138,14 @@
                          "HOLDERHOST, HOLDERUSER, SINCE, HOLDERSTART, HOLDERSERVICE) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          values, nullptr, error) &&
-               transaction.Commit();
+               CommitOwed(transaction);
     }
 
     void Release(const LockKey& key) override {
-        // Only our own row: if it was reclaimed by mistake, the new holder's
-        // row stays.
-        std::vector<Param> values = KeyParams(key);
-        values.insert(values.end(), {Param::Text(identity_.host),
-                                     Param::Number(static_cast<double>(identity_.pid)),
-                                     Param::Number(static_cast<double>(service_))});
-        std::string error;
-        RunNative(engine_.get(),
-                  std::string("DELETE FROM HVXLOCKS") + kKeyWhere +
-                      " AND HOLDERHOST = ? AND HOLDERPID = ? AND HOLDERSERVICE = ?",
-                  values, nullptr, error);
+        // Owed until its deletion is committed; releases that failed earlier
+        // are tried again along with this one.
+        owed_.insert(key);
+        SettleOwed();
     }
 
     bool FindHolder(const LockKey& key, Holder& holder) override {
@@ -137,16 +153,58 @@
         std::string error;
         if (!RunNative(engine_.get(),
                        std::string("SELECT HOLDERUSER, HOLDERHOST, SINCE, HOLDERPID, "
-                                   "HOLDERSTART FROM HVXLOCKS") +
+                                   "HOLDERSTART, HOLDERSERVICE FROM HVXLOCKS") +
                            kKeyWhere,
                        KeyParams(key), &rows, error, 1) ||
-            rows.empty() || rows[0].size() < 5 || HolderGone(rows[0][1], rows[0][3], rows[0][4]))
+            rows.empty() || rows[0].size() < 6 || HolderGone(rows[0][1], rows[0][3], rows[0][4]))
             return false;
+        // A row of our own that only waits for its deletion holds nothing.
+        if (IsOwed(key, rows[0][1], rows[0][3], rows[0][5])) return false;
         holder = {rows[0][0], rows[0][1], rows[0][2]};
         return true;
     }
 
 private:
+    // Deletes the owed rows inside the caller's transaction; they stay owed
+    // until CommitOwed. Only our own rows: if one was reclaimed by mistake,
+    // the new holder's row stays.
+    bool DeleteOwed() {
+        const std::string sql = std::string("DELETE FROM HVXLOCKS") + kKeyWhere + kOwnWhere;
+        for (const LockKey& key : owed_) {
+            std::vector<Param> values = KeyParams(key);
+            values.insert(values.end(), {Param::Text(identity_.host),
+                                         Param::Number(static_cast<double>(identity_.pid)),
+                                         Param::Number(static_cast<double>(service_))});
+            std::string error;
+            if (!RunNative(engine_.get(), sql, values, nullptr, error)) return false;
+        }
+        return true;
+    }
+
+    // Commits a transaction in which DeleteOwed succeeded. Nothing is owed
+    // any more once the commit is through, and everything still is if not.
+    bool CommitOwed(WriteTransaction& transaction) {
+        if (!transaction.Commit()) return false;
+        owed_.clear();
+        return true;
+    }
+
+    // Deletes the owed rows in a transaction of their own. When that fails
+    // they stay owed for the next attempt.
+    void SettleOwed() {
+        WriteTransaction transaction(*engine_);
+        if (transaction.Begun() && DeleteOwed()) CommitOwed(transaction);
+    }
+
+    // Whether the row found for a key is the one this service gave back but
+    // could not delete yet, and not a later holder's.
+    bool IsOwed(const LockKey& key, const std::string& host, const std::string& pidText,
+                const std::string& serviceText) const {
+        return owed_.contains(key) && host == identity_.host &&
+               std::strtol(pidText.c_str(), nullptr, 10) == identity_.pid &&
+               std::strtol(serviceText.c_str(), nullptr, 10) == service_;
+    }
+
     // Only a holder on this workstation can be checked; one elsewhere is
     // taken to be alive.
     bool HolderGone(const std::string& host, const std::string& pidText,
@@ -164,6 +222,9 @@
     Identity identity_;
     std::string start_;
     long service_;
+    // Locks given back whose rows are not known to be deleted. A lock taken
+    // again is never among them: the commit that grants it empties the set.
+    std::set<LockKey> owed_;
 };
 
 }  // namespace
